Text from outside the program can begin with a combining mark, such as an accent or a variation selector. `base::outside_text::visible` passes such a mark through as it stands, so it is drawn on whatever our sentence puts before the name, or on the last character of an escape like `\n`. The reader then sees a changed quote or escape and cannot tell that the name contains a mark. Write a combining mark that has no character of its own to sit on as an escape, for strings and for bytes. Ordinary accented names must stay readable.

The purpose of `visible` is that text from outside cannot disturb the sentence around it. The header lists what it escapes for that: line breaks, tabs and other control characters, bidirectional controls, zero-width characters, line separators and the backslash. Combining marks are not in that list, although they also affect a neighbour, because they are drawn on the character before them.

The cause lies in `appendVisible`. It looks at one character with no knowledge of what was written before it: a backslash is doubled, a character that `hides` reports is escaped, and anything else is copied. A combining mark falls into the last case wherever it stands. After a letter of the same text that is right, but at the start of the text the mark lands on the program's own text, and after an escape it lands on the last character of that escape.

Take a string that consists of U+0301, the combining acute accent, followed by `COM`. Today the result is those same four characters, and in a sentence that puts a quote before the name, the accent is drawn on the quote. With the new code the result is `\u0301COM`, which shows that the name begins with a mark. For a line feed followed by U+0301, today's result is `\n` with the accent on the letter n, while the new result is `\n\u0301`.

Adding the mark categories to `hides` would be the shortest solution, but it is wrong. Some systems store file names in decomposed form, where é is the letter e followed by U+0301. Such a name would turn into `e\u0301` although nothing in it is misplaced, and text in scripts that write vowels as marks would become unreadable. The decision has to depend on position as well as on category, so I keep `hides` as it is and put the marks in a separate function, `combines`. It covers the three mark categories of `QChar`: non-spacing, spacing and enclosing.

Position needs one piece of state: whether the last thing written can carry a mark. I keep it next to the output string in a small struct, `Shown`, because the two always change together. The flag starts as false, since nothing of the text stands before its first character. It becomes true when a character is copied, and false when one is escaped.

This also settles runs of marks. Two marks after a letter both stay, because the first is copied and leaves the flag true. Two marks at the start are both escaped, because the first one leaves the flag false. Without that, the second mark would sit on the last digit of the first one's escape.

The backslash needs its own decision. It is written as two characters, but it is a visible character of the text itself, and a mark after it belongs to it. I therefore let it carry marks, so a backslash followed by U+0301 gives the same result as today. A space is simply copied and so carries a mark too, which is a usual way to show an accent alone.

The byte version needs more care than the string version. It decodes one UTF-8 sequence at a time and calls `visible` on each resulting character separately. If the state lived only inside the string version, each of those calls would start afresh, every mark in a file name would look like the first character of a text, and decomposed é would be escaped after all. The state has to last for the whole byte array.

So I move the loop that joins surrogate pairs into an overload of `appendVisible` that takes a string and a `Shown`. The public string version then creates a fresh `Shown` and calls this overload once, and the byte version calls it for each decoded character with the same `Shown`. Surrogate handling stays in one place, and the byte version does not have to extract a code point from the decoded string itself. A byte that is not valid UTF-8 is written directly with `appendEscape`, so that branch has to clear the flag as well.

For bytes, the array FF CC 81 31 shows the difference. FF is not valid UTF-8 and becomes `\xFF`, and CC 81 is U+0301. Today the accent is copied and drawn on the final F of that escape, followed by the digit 1. The new result is `\xFF\u03011`, where the escape takes exactly four digits and the last 1 is the digit from the name. The array 65 CC 81, which is decomposed é, still comes out as those two characters.

The new escapes use the forms that `appendEscape` already writes: four digits after `\u` up to U+FFFF, and eight digits after `\U` beyond that. The header promises that `fromVisible` reads back every escape that `visible` writes, so it needs no new case. This matters for the table of devices, which writes identities through `visible` and uses `fromVisible`. An identity with a leading mark is now written differently, but both spellings should read back as the same identity. Whether anything compares the written form directly still has to be checked.

Tests should pin down a mark at the start of a string, a mark after an escaped control character, and two marks in a row in both positions. They should also pin down that a letter with its mark stays untouched in both overloads, since the byte version is where a lost state would show. A mark after an invalid byte, a mark beyond U+FFFF at the start, and a round trip through `fromVisible` complete the set. Text without combining marks follows the same three branches as before, so its results do not change.

@@ -19,6 +19,19 @@
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining marks: accents, vowel signs, enclosing frames, variation selectors. They are drawn
+// on the character before them, whichever text that one belongs to.
+bool combines(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -47,20 +60,27 @@
         out += QStringLiteral("\\U") + QString::number(c, 16).toUpper().rightJustified(8, u'0');
 }
 
-void appendVisible(QString& out, char32_t c) {
-    if (c == U'\\')
-        out += QStringLiteral("\\\\");
-    else if (hides(c))
-        appendEscape(out, c);
-    else
-        out += QString::fromUcs4(&c, 1);
+// The visible form written so far, and whether it ends in a character of the text itself that a
+// combining mark can sit on. The start of the text and an escape are no such place.
+struct Shown {
+    QString text;
+    bool carriesMark = false;
+};
+
+void appendVisible(Shown& shown, char32_t c) {
+    if (c == U'\\') {
+        shown.text += QStringLiteral("\\\\");
+        shown.carriesMark = true;
+    } else if (hides(c) || (combines(c) && !shown.carriesMark)) {
+        appendEscape(shown.text, c);
+        shown.carriesMark = false;
+    } else {
+        shown.text += QString::fromUcs4(&c, 1);
+        shown.carriesMark = true;
+    }
 }
 
-} // namespace
-
-QString visible(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendVisible(Shown& shown, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
@@ -68,14 +88,22 @@
             c = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
         }
-        appendVisible(out, c);
+        appendVisible(shown, c);
     }
-    return out;
+}
+
+} // namespace
+
+QString visible(const QString& text) {
+    Shown shown;
+    shown.text.reserve(text.size());
+    appendVisible(shown, text);
+    return shown.text;
 }
 
 QString visible(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    Shown shown; // kept across the sequences: a mark may sit on the character decoded before it
+    shown.text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
@@ -93,15 +121,16 @@
             const QByteArrayView sequence = QByteArrayView(bytes).sliced(i, length);
             const QString character = QString::fromUtf8(sequence);
             if (!character.contains(QChar::ReplacementCharacter) || sequence == "\xEF\xBF\xBD") {
-                out += visible(character);
+                appendVisible(shown, character);
                 i += length;
                 continue;
             }
         }
-        appendEscape(out, lead);
+        appendEscape(shown.text, lead);
+        shown.carriesMark = false;
         ++i;
     }
-    return out;
+    return shown.text;
 }
 
 QString fromVisible(const QString& shown) {
